When a call is refused because of its arguments, the caller gets a result code and at most an argument index, with no source or description. A read-only property or an unusable result already explains itself in words. Give refused arguments the same treatment. The error should name the class and member and say what is wrong: how many arguments the member takes and how many came, which argument is missing or not optional, which types could not be converted, or that a property put carried no value. Result codes, argument indexes and existing texts must stay as they are.

The starting point is an unevenness inside `Invoke`. When a put hits a read-only property, it fills `error.source` with the class and member name and `error.description` with a sentence. When the result cannot be converted to the declared type, it fills the same two fields. When the arguments are at fault, it returns the code with at most an argument index, so the person at the other end has to guess which member was meant and what was wrong.

`PrepareArgs` has three ways to refuse a call. Too many arguments returns `kBadParamCount` and touches nothing in `error`. A required parameter without an argument sets `argIndex` and returns `kBadParamCount` or `kParamNotOptional`. A failed conversion returns the code from `Convert`, which records `argIndex` and nothing more. The put path adds two refusals of its own: an empty argument list, and a new value that cannot take the property's type.

A concrete case is a method declared with two `I4` parameters, none optional, such as the `Add` method in the bench code. Called with one argument, the loop reaches `i = 1`, which is below `required = 2` and not below `count = 1`. The present lines answer `kBadParamCount` with `argIndex` 1 and an empty description. With the new lines the code and index are identical, and the description reads "takes 2 arguments, 1 given; argument 2 is missing".

The same method called with three arguments is worse off today, because `count > declared` returns before any index is recorded. The code alone does not tell the caller whether it sent too many arguments or too few. The new description is "takes 2 arguments, 3 given". I leave `argIndex` alone here, since no single argument is to blame and the task keeps the indexes as they are.

The work splits between two functions because of what each one knows. `PrepareArgs` has the entry, the counts and the failing position, but it does not receive the object, so it cannot ask for `ClassName()`. `Invoke` has the object. I therefore let `PrepareArgs` write the description and `Invoke` write the source once it sees the failure. Passing `self` into `PrepareArgs` would mean changing its declaration in the header, which this need does not justify.

I also considered building the text inside `Convert`, next to where it sets `argIndex`. It only knows the value, an index and a target type, though, so it would need a label as well. That label would then be built for each argument of each successful call, only to be thrown away. Building the text at the two places where a conversion has already failed keeps the successful path free of string work.

The source string is now needed in six places, so I put it in one helper, `MemberSource`, and use it for the read-only and result failures too. It produces the same concatenation of `ClassName()`, `u"::"` and the entry name, so those two errors keep their exact text. Leaving the old expressions beside a helper that does the same thing would only invite them to drift apart.

For the count, one function covers both directions. If `required` equals the number of declared parameters, it gives a single number. If some parameters are optional, it gives a range, so a method with one optional parameter called with two arguments says "takes 0 to 1 argument, 2 given". A member without parameters says "takes no arguments". The range comes from the `required` value that `PrepareArgs` already computes, so the text cannot disagree with the rule that refused the call.

Puts need some care with the count. `Invoke` strips the new value from the list and hands only the index arguments to `PrepareArgs`. If a plain property is assigned with two arguments, the count that fails is 1, and "takes no arguments, 1 given" would puzzle a caller who sent two. For entries of kind `Property` the text therefore says "index argument", which makes that number correct: "takes no index arguments, 1 given".

Positions in the text count from 1, because that is how people read "argument 2", while `argIndex` keeps counting from 0 for programs. The two differ by one on purpose, and a comment on the label helper says so. If the parameter spec carries a name, the label adds it in parentheses. Many specs declare only a type, so an empty name leaves the position on its own.

A conversion failure names the type that came and the type that was declared, using `VarTypeName`. `ChangeType` is documented to answer `kTypeMismatch` or `kOverflow`, and those mean different things to a caller, so overflow reads "is out of range for" and anything else reads "cannot be converted to". `type()` follows a by-reference argument, so the text names the type of the variable's content. I keep the value itself out of the text, because it may be long or private and descriptions probably end up in logs.

Assigning a text such as `u"abc"` to an `I4` property shows the put side. The conversion of `args.back()` fails, presumably with `kTypeMismatch`, and today only that code and `argIndex` 0 come back. With the new lines the description starts with "value of type", names both types, and the source names the property. A put with no arguments still returns `kParamNotOptional` without an index, and now says "no value given for the property".

I leave `error.scode` untouched in all of these cases. Its comment in the header reserves it for the code inside a `kException` failure, and these refusals return their own codes directly, as the failing result conversion already does. What still has to be checked is whether the object's boundary or any transport treats a non-empty description as a sign of an exception. That is unlikely, since the result failure already pairs a plain code with a description.

A test should pin each refusal with its code, `argIndex`, source and description together: too many, too few, an explicit missing value for a required parameter, a type mismatch, an overflow, an empty put and a put with a surplus index. It should include one parameter with a name and one without, and one member with optional parameters to fix the range wording. It should also assert that a successful call leaves `source` and `description` empty, because the new text is written only on the failing branches.

@@ -3,9 +3,13 @@
  * the entries in order, so the first match by id or name wins. Invoke picks the entry, and
  * PrepareArgs checks the count, converts each argument to its declared type and fills omitted
  * optional ones with ZeroValue before the member runs; by-reference arguments are then copied back
- * and the result converted to the declared type.
+ * and the result converted to the declared type. A call refused over its arguments says why:
+ * PrepareArgs describes the argument it cannot take, Invoke adds the source and describes a put
+ * value that is absent or has no form of the property's type.
  */
 #include "automation/DispatchMap.h"
+
+#include <string>
 
 #include "automation/AutomationObject.h"
 #include "platform/text/Text.h"
@@ -52,6 +56,59 @@
   return hr;
 }
 
+// "Class::Member": the source of an error raised about a member.
+std::u16string MemberSource(const AutomationObject& self, const DispatchEntry& entry) {
+  return self.ClassName() + u"::" + entry.name;
+}
+
+std::u16string Decimal(size_t number) {
+  return plat::Utf8ToUtf16(std::to_string(number));
+}
+
+std::u16string TypeText(VarType type) {
+  return plat::Utf8ToUtf16(VarTypeName(type));
+}
+
+// The parameters of a property are its index parameters; the value of a put is not among them.
+const char16_t* ArgumentNoun(const DispatchEntry& entry) {
+  return entry.kind == DispatchEntry::Kind::Property ? u"index argument" : u"argument";
+}
+
+// "argument 2 (Name)", or "argument 2" for a parameter declared without a name. The text counts
+// from 1 for its reader, while ErrorInfo::argIndex counts from 0.
+std::u16string ArgumentLabel(const DispatchEntry& entry, size_t index) {
+  std::u16string label = ArgumentNoun(entry);
+  label += u" " + Decimal(index + 1);
+  const std::u16string& name = entry.params[index].name;
+  if (!name.empty())
+    label += u" (" + name + u")";
+  return label;
+}
+
+// "takes 2 arguments, 3 given"; with optional parameters "takes 1 to 2 arguments, 3 given".
+std::u16string CountText(const DispatchEntry& entry, size_t required, size_t given) {
+  const size_t declared = entry.params.size();
+  std::u16string text = u"takes ";
+  if (declared == 0)
+    text += u"no";
+  else if (required < declared)
+    text += Decimal(required) + u" to " + Decimal(declared);
+  else
+    text += Decimal(declared);
+  text += u" ";
+  text += ArgumentNoun(entry);
+  if (declared != 1)
+    text += u"s";
+  return text + u", " + Decimal(given) + u" given";
+}
+
+// Why `value` could not take the type `to`. Only the types are named: the value itself may be long
+// or private.
+std::u16string ConversionText(const std::u16string& label, const Variant& value, VarType to, HRESULT hr) {
+  const char16_t* reason = hr == kOverflow ? u" is out of range for " : u" cannot be converted to ";
+  return label + u" of type " + TypeText(value.type()) + reason + TypeText(to);
+}
+
 }  // namespace
 
 bool NameEquals(std::u16string_view a, std::u16string_view b) {
@@ -118,8 +175,10 @@
   // needs none.
   const size_t required = declared - std::min(entry.optionalCount, declared);
   // More arguments than declared parameters fail before any conversion.
-  if (count > declared)
+  if (count > declared) {
+    error.description = CountText(entry, required, count);
     return kBadParamCount;
+  }
   prepared.clear();
   prepared.reserve(declared);
   for (size_t i = 0; i < declared; ++i) {
@@ -132,15 +191,23 @@
         error.argIndex = static_cast<int32_t>(i);
         // Declared three, one optional, called with one: i = 1 is required, so argIndex 1 and
         // kBadParamCount; an explicit missing value there gives kParamNotOptional.
-        return i >= count ? kBadParamCount : kParamNotOptional;
+        if (i >= count) {
+          error.description =
+              CountText(entry, required, count) + u"; " + ArgumentLabel(entry, i) + u" is missing";
+          return kBadParamCount;
+        }
+        error.description = ArgumentLabel(entry, i) + u" is not optional";
+        return kParamNotOptional;
       }
       prepared.push_back(ZeroValue(param.type));
       continue;
     }
     Variant converted;
     const HRESULT hr = Convert(args[i], param.type, i, converted, error);
-    if (Failed(hr))
+    if (Failed(hr)) {
+      error.description = ConversionText(ArgumentLabel(entry, i), args[i], param.type, hr);
       return hr;
+    }
     prepared.push_back(std::move(converted));
   }
   return kOk;
@@ -161,25 +228,33 @@
     if (!entry->put) {
       // Read-only property: the caller gets the automation error for an unsupported put.
       error.scode = kSetNotSupported;
-      error.source = self.ClassName() + u"::" + entry->name;
+      error.source = MemberSource(self, *entry);
       error.description = u"Set not supported (read-only property)";
       return kException;
     }
     // A put carries the new value as its last argument; the ones before it are the property's
     // index arguments.
-    if (args.empty())
+    if (args.empty()) {
+      error.source = MemberSource(self, *entry);
+      error.description = u"no value given for the property";
       return kParamNotOptional;
+    }
     std::vector<Variant> indexes(args.begin(), args.end() - 1);
     std::vector<Variant> prepared;
     HRESULT hr = PrepareArgs(*entry, indexes, indexes.size(), prepared, error);
-    if (Failed(hr))
+    if (Failed(hr)) {
+      error.source = MemberSource(self, *entry);
       return hr;
+    }
     Variant value;
     // The value is converted to the property's type, and a failure reports the last position as
     // argIndex.
     hr = Convert(args.back(), entry->result, args.size() - 1, value, error);
-    if (Failed(hr))
+    if (Failed(hr)) {
+      error.source = MemberSource(self, *entry);
+      error.description = ConversionText(u"value", args.back(), entry->result, hr);
       return hr;
+    }
     DispatchArgs call(std::move(prepared));
     entry->put(self, call, value);
     return kOk;
@@ -193,8 +268,10 @@
   std::vector<Variant> prepared;
   // A get or method call takes every argument as a parameter.
   HRESULT hr = PrepareArgs(*entry, args, args.size(), prepared, error);
-  if (Failed(hr))
+  if (Failed(hr)) {
+    error.source = MemberSource(self, *entry);
     return hr;
+  }
   DispatchArgs call(std::move(prepared));
   Variant value = entry->call(self, call);
 
@@ -211,7 +288,7 @@
   // A failing result conversion returns its own code directly, not kException.
   hr = value.ChangeType(entry->result, result);
   if (Failed(hr)) {
-    error.source = self.ClassName() + u"::" + entry->name;
+    error.source = MemberSource(self, *entry);
     error.description = u"result has no form of the declared type";
     return hr;
   }
